The split-screen view lays out its two eyes by hand. Every button is created once for the left and once for the right. The x positions of the right-hand buttons are typed in as absolute numbers, although they are only the left-hand positions shifted by the right image's x. Moving a half or changing the button spacing therefore means recomputing several numbers, and a slip leaves the two eyes mismatched. Describe an eye's layout once and have both halves follow it. Positions, sizes, images and stacking order must stay exactly as they are on all three layouts.

The constructor of VRView builds two copies of the same thing. It creates an image, four buttons, a recording-time label and an SD-card indicator for the left eye, and the same seven views for the right eye. Nearly every statement therefore appears twice, with Left replaced by Right, and nothing but careful typing keeps the two copies in step.

The weakest point is the table xs. Each row has eight x positions for one layout, four per eye, and the comment above it explains that the right positions are the left ones plus the right image's x. So half of the table is derived data, stored as literals. The value it derives from, the x of the rectangle right, is written separately a few lines earlier, and nothing ties the two together.

A small change shows the cost. Suppose the right half on the 4-inch layout moves from x 286 to x 290. Under the present lines the right image moves, but its photo button stays at 296, because that number comes from the table. The button is then 6 points from the image's left edge, while the left eye still has 10. In a stereo view the two eyes should match, so this kind of slip matters more here than in an ordinary layout.

Before removing the literals I check that they really follow the rule. On the pad, 16, 135, 254 and 373 plus 515 give 531, 650, 769 and 888. On the 4-inch layout, 10, 78, 146 and 214 plus 286 give 296, 364, 432 and 500. On the 3.5-inch layout, 9, 64, 119 and 174 plus 242 give 251, 306, 361 and 416. All twelve right-hand entries match, so no layout has a deliberate exception that I would lose.

The left positions have a simple structure too. Within each row the distance between neighbouring buttons is constant: 119 on the pad, 68 on the 4-inch layout and 55 on the 3.5-inch layout. Two numbers per layout, a first inset and a step, describe the whole row. I can therefore replace the 24 entries with six values, and a change of spacing becomes a change of one number.

My plan is a file-local function, buildEye, that creates all the views of one eye from the rectangle of that eye's image. It computes each button's x as picture.x plus the inset plus the index times the step. The constructor calls it once with left and once with right. The image rectangle becomes the only input that differs between the eyes, which is exactly the relationship the old comment could only describe.

The function has to store its results in the existing members, such as btnPhotoLeft and btnPhotoRight. Those are public in the header, and other code probably attaches button actions through them, so their names and types stay. I use a small struct, EyeViews, whose fields are references to the seven members of one eye. Assigning through a field fills the real member, so no second set of pointers has to be kept in sync. The struct lives only while the constructor runs, so the references cannot outlive the view.

I consider two smaller alternatives. Computing only the right half of the table from the left would remove the duplicated numbers, but it would leave the paired creation code, where a wrong image name on one side is just as easy to type. Making each eye a view of its own, with its controls as children, would be cleaner still. It would change the hierarchy and the coordinates of the buttons, though, and it would need new members in the header. The local helper gets the benefit without altering what anyone outside sees.

The 4-inch layout makes a good worked example. The right gallery button currently takes entry 6 of its row, which is 432, and has the frame {432, 0, 55, 52}. In the new code it has index 2, so its x is 286 + 10 + 2 * 68, which is again 432, with the same size. The right full-screen button has index 3 and lands at 286 + 10 + 3 * 68 = 500, as before. All these values are small whole numbers, so double arithmetic gives them exactly and even strict comparisons of frames still hold.

The label and the indicator follow the video button, so they need no positions of their own. The right video button on the 4-inch layout starts at 364 and is 55 by 52, so its centre is (391.5, 26). Both views are centred 32 points below that, at (391.5, 58), under the present and the new lines alike. On the pad the offset stays 60, so the left label, under a button with centre (189, 54), is centred at (189, 114). The label sizes and the indicator sides of 20 and 15 points carry over too.

Stacking order needs care, because a later subview lies on top and is hit-tested first. Today the bar receives the four left buttons, then the four right ones, then both labels, then both indicators. If buildEye added its own views to the bar, the left label and indicator would end up beneath the right buttons. I therefore keep building and adding apart: buildEye only creates, and the constructor adds the buttons eye by eye, then the labels, then the indicators. The images and topView still join the main view in the same sequence.

One thing does change in sequence: all seven left views are now created before any right view, whereas today creation goes type by type. I see no effect from that, because the views are independent until they are added, and imageNamed is documented as loading a name once and caching it. Asking for the same names in another order gives the same images.

The pad flag in the constructor has no remaining use there once the label and indicator sizes move into buildEye, so it moves along with them. The file's opening comment should also say that each set is measured from its own image, since that is now the rule a maintainer relies on. Callers are unaffected: the main view controller's call to ShowTop works on the same topView, built with the same frame.

A useful test configures each of the three layouts, creates a VRView, and compares all button frames with the literal positions above. It should also check that each right button's x minus imgRight's x equals the matching left button's x minus imgLeft's x, since that is the property the new structure guarantees. Finally, it should pin the order of topView's subviews: eight buttons, two labels, two indicators, left before right within each group.

@@ -1,7 +1,8 @@
 /*
  * Builds a split screen of two equal image halves under one top bar. The bar holds two mirrored
  * sets of photo, video, gallery and full-screen buttons, with a time label and an SD-card
- * indicator under each video button. Each record operation applies the same change to both sets. A
+ * indicator under each video button. buildEye makes each set, measured from the left edge of that
+ * half's own image. Each record operation applies the same change to both sets. A
  * tap outside the buttons toggles the bar, and a repeating one-second timer counts ticks in cnt
  * and hides the bar once the count exceeds kVRHideAfterTicks. A tap or ShowTop resets the count.
  */
@@ -15,8 +16,52 @@
 
 using platform::Rect;
 
+namespace {
+
+// The members of VRView that hold one eye's views.
+struct EyeViews {
+  std::shared_ptr<platform::ImageView>& image;
+  std::shared_ptr<platform::Button>& photo;
+  std::shared_ptr<platform::Button>& video;
+  std::shared_ptr<platform::Button>& gallery;
+  std::shared_ptr<platform::Button>& vr;
+  std::shared_ptr<platform::Label>& recordTime;
+  std::shared_ptr<platform::ImageView>& devRecordState;
+};
+
+// Creates one eye's views from the frame of its image. The caller adds them to their superviews,
+// because the stacking order in the bar runs across both eyes.
+void buildEye(const EyeViews& eye, const Rect& picture) {
+  const bool pad = isPadLayout();
+  const char* background = byLayout<const char*>("main_background-hd.png", "main_background-568h.png",
+                                                 "main_background.png");
+  eye.image = std::make_shared<platform::ImageView>(picture);
+  eye.image->setImage(platform::imageNamed(background, picture.size()));
+
+  // The buttons stand in a row: the first is `inset` from the image's left edge, and each next one
+  // starts `step` further right.
+  const platform::Size size = byLayout<platform::Size>({108, 108}, {55, 52}, {52, 49});
+  const double inset = byLayout<double>(16, 10, 9);
+  const double step = byLayout<double>(119, 68, 55);
+  auto at = [&](int i) { return Rect{picture.x + inset + i * step, 0, size.width, size.height}; };
+  eye.photo = makeImageButton(at(0), "topPhoto.png", "topPhoto_h.png");
+  eye.video = makeImageButton(at(1), "topVideo.png");
+  eye.gallery = makeImageButton(at(2), "topGallery.png", "topGallery_h.png");
+  eye.vr = makeImageButton(at(3), "fullscreen1.png");
+
+  // The label and the indicator sit at the same point, `down` below the video button's centre.
+  const double down = pad ? 60 : 32;
+  const double side = pad ? 20 : 15;
+  const platform::Point underVideo{eye.video->center().x, eye.video->center().y + down};
+  eye.recordTime = makeRecordTimeLabel(pad ? platform::Size{120, 50} : platform::Size{70, 30});
+  eye.recordTime->setCenter(underVideo);
+  eye.devRecordState = makeDevRecordIndicator({0, 0, side, side});
+  eye.devRecordState->setCenter(underVideo);
+}
+
+}  // namespace
+
 VRView::VRView() {
-  const bool pad = isPadLayout();
   setFrame(byLayout<Rect>({0, 0, 1024, 768}, {0, 0, 568, 320}, {0, 0, 480, 320}));
   setBackgroundColor(platform::Color::black());
 
@@ -24,56 +69,23 @@
   // between.
   const Rect left = byLayout<Rect>({0, 213, 509, 341}, {0, 80, 282, 160}, {0, 80, 238, 160});
   const Rect right = byLayout<Rect>({515, 213, 509, 341}, {286, 80, 282, 160}, {242, 80, 238, 160});
-  const char* background = byLayout<const char*>("main_background-hd.png", "main_background-568h.png",
-                                                 "main_background.png");
-  imgLeft = std::make_shared<platform::ImageView>(left);
-  imgLeft->setImage(platform::imageNamed(background, left.size()));
-  imgRight = std::make_shared<platform::ImageView>(right);
-  imgRight->setImage(platform::imageNamed(background, right.size()));
+  const EyeViews eyes[] = {{imgLeft, btnPhotoLeft, btnVideoLeft, btnGalleryLeft, btnVRLeft, lblRecordTimeLeft,
+                            imgDevRecordStateLeft},
+                           {imgRight, btnPhotoRight, btnVideoRight, btnGalleryRight, btnVRRight, lblRecordTimeRight,
+                            imgDevRecordStateRight}};
+  buildEye(eyes[0], left);
+  buildEye(eyes[1], right);
 
   topView = std::make_shared<platform::View>(byLayout<Rect>({0, 0, 1024, 120}, {0, 0, 568, 60}, {0, 0, 480, 60}));
-  const platform::Size size = byLayout<platform::Size>({108, 108}, {55, 52}, {52, 49});
-  // Each row holds one layout's eight x positions: the first four for the left set, the last four
-  // for the right. Each right position is offset by the right image's x, so 286 + 10 gives 296 and
-  // 515 + 16 gives 531.
-  const double xs[3][8] = {{16, 135, 254, 373, 531, 650, 769, 888},
-                           {10, 78, 146, 214, 296, 364, 432, 500},
-                           {9, 64, 119, 174, 251, 306, 361, 416}};
-  const double* x = xs[byLayout(0, 1, 2)];
-  auto at = [&](int i) { return Rect{x[i], 0, size.width, size.height}; };
-  btnPhotoLeft = makeImageButton(at(0), "topPhoto.png", "topPhoto_h.png");
-  btnVideoLeft = makeImageButton(at(1), "topVideo.png");
-  btnGalleryLeft = makeImageButton(at(2), "topGallery.png", "topGallery_h.png");
-  btnVRLeft = makeImageButton(at(3), "fullscreen1.png");
-  btnPhotoRight = makeImageButton(at(4), "topPhoto.png", "topPhoto_h.png");
-  btnVideoRight = makeImageButton(at(5), "topVideo.png");
-  btnGalleryRight = makeImageButton(at(6), "topGallery.png", "topGallery_h.png");
-  btnVRRight = makeImageButton(at(7), "fullscreen1.png");
-
-  const platform::Size labelSize = pad ? platform::Size{120, 50} : platform::Size{70, 30};
-  const double down = pad ? 60 : 32;
-  const double side = pad ? 20 : 15;
-  // Each label and indicator sits at the same point, down below its video button's centre.
-  auto under = [&](const platform::Button& b) { return platform::Point{b.center().x, b.center().y + down}; };
-  lblRecordTimeLeft = makeRecordTimeLabel(labelSize);
-  lblRecordTimeLeft->setCenter(under(*btnVideoLeft));
-  lblRecordTimeRight = makeRecordTimeLabel(labelSize);
-  lblRecordTimeRight->setCenter(under(*btnVideoRight));
-  imgDevRecordStateLeft = makeDevRecordIndicator({0, 0, side, side});
-  imgDevRecordStateLeft->setCenter(under(*btnVideoLeft));
-  imgDevRecordStateRight = makeDevRecordIndicator({0, 0, side, side});
-  imgDevRecordStateRight->setCenter(under(*btnVideoRight));
 
   addSubview(imgLeft);
   addSubview(imgRight);
   addSubview(topView);
-  for (auto* b : {&btnPhotoLeft, &btnVideoLeft, &btnGalleryLeft, &btnVRLeft, &btnPhotoRight, &btnVideoRight,
-                  &btnGalleryRight, &btnVRRight})
-    topView->addSubview(*b);
-  topView->addSubview(lblRecordTimeLeft);
-  topView->addSubview(lblRecordTimeRight);
-  topView->addSubview(imgDevRecordStateLeft);
-  topView->addSubview(imgDevRecordStateRight);
+  // Both eyes' buttons go in first, so that the labels and then the indicators lie above them all.
+  for (const EyeViews& eye : eyes)
+    for (auto* b : {&eye.photo, &eye.video, &eye.gallery, &eye.vr}) topView->addSubview(*b);
+  for (const EyeViews& eye : eyes) topView->addSubview(eye.recordTime);
+  for (const EyeViews& eye : eyes) topView->addSubview(eye.devRecordState);
 
   tap = std::make_shared<platform::TapGestureRecognizer>(
       [this](platform::GestureRecognizer& g) { tapGR_showViewTopBtn(g); });
